The document window tests press Ctrl+Y once, and then only check the document's shapes and selection. A window that kept showing the undone drawing after a redo would pass. We want redo covered as the user sees it: the drawing, the Undo menu entry and the window's modified mark.

In the weeding test, Ctrl+Y is followed by `Count("weedline")` and `Selected()`, both of which ask the document. The window gets no `Settle()` and no grab after that key, so its redraw and its menu after a redo go unchecked. The test of the frame changed in place stops after Ctrl+Z, where `lineAt(10)` is true and `lineAt(30)` is false. It never asks whether redo shows the frame at 30 again.

For the frame, `lineAt` already answers the question, so I continue that test with Ctrl+Y and expect the two answers to swap. The modified mark belongs there too. `StandinDocument::Modified` is documented to count undoing back to the saved state as unchanged, so the mark should be off after the undo and on again after the redo. The window follows the document through a timer, so each check comes after `Settle()`.

For the weeding lines I compare whole pictures rather than repeat the present pixel check. That check only wants `red()` to be 255 at (100, 60), and the white paper that the test expects there after the undo also has red 255. Repeating it after the redo would therefore pass with or without the line. A copy of the picture taken before the undo is a stricter reference. The selection is empty after the redo, and it should be empty in the earlier picture too, so no selection box should make the two differ. The view is probably untouched between the two grabs, because only undo and redo keys are sent.

As an example, take a window that does not repaint on redo. Today the weeding test still passes, because the document holds `lines` weed lines again. With the new checks the grab shows the undone drawing, the comparison with `withLines` is false and the test fails. Likewise, a frame left at 10 after the redo makes `lineAt(10)` true where false is expected. The Undo entry must also be enabled and read "&Undo Weeding" again, since the redone step is once more the last one.

@@ -225,6 +225,13 @@
   Settle();
   EXPECT_TRUE(lineAt(10));
   EXPECT_FALSE(lineAt(30));
+  EXPECT_FALSE(window->Window()->isWindowModified());
+  // Redo moves the frame again, and the drawing counts as changed again.
+  QTest::keyClick(Area(), Qt::Key_Y, Qt::ControlModifier);
+  Settle();
+  EXPECT_FALSE(lineAt(10));
+  EXPECT_TRUE(lineAt(30));
+  EXPECT_TRUE(window->Window()->isWindowModified());
 }
 
 TEST_F(QtDocumentWindowTest, AToolsClicksAreAnsweredInTheDrawingAndUndoTakesItsStepBack) {
@@ -267,6 +274,7 @@
   Settle();
   QImage shown = Area()->grab().toImage();
   EXPECT_EQ(shown.pixelColor(At(100, 60) + QPoint(0, 0)).red(), 255);
+  const QImage withLines = shown;
   QAction* undo = nullptr;
   for (QAction* a : window->Window()->menuBar()->actions()[1]->menu()->actions())
     if (a->text().startsWith("&Undo")) undo = a;
@@ -285,6 +293,12 @@
   QTest::keyClick(Area(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Count("weedline"), lines);
   EXPECT_EQ(Selected(), "");
+  // The window follows: it looks as it did before the undo, and the menu
+  // offers to undo the step once more.
+  Settle();
+  EXPECT_TRUE(Area()->grab().toImage() == withLines);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_EQ(undo->text(), "&Undo Weeding");
 }
 
 TEST_F(QtDocumentWindowTest, AClickAskedForInsideAModalDialogReachesTheDrawing) {
